The `EveryWaitKind` test does not live up to its name. It covers waits for a frame, for game time and for real time, but a routine can also wait for a predicate to become true or for a request to report that it is done. Please cover both, including that they hold until the condition changes and do not need game time to run.

Two stopping rules also need cases: a routine that stops itself should end at its next wait, and `StopAllRoutines` should end one component's routines, including one awaiting another, while a neighbouring component's routine keeps running.

`EveryWaitKind` drives the body of `Waits()`, which goes through `NextFrame()`, `WaitSeconds(0.5)` and `WaitRealtime(0.5)`. The routine header offers more than that: `WaitUntil` takes a predicate, and any object with `IsDone()` can be awaited, asset requests being the named example. These two depend on a condition and not on a clock, and `Waits()` uses neither, so a regression in either would leave this test green despite its name.

I prefer to extend `Waits()` itself over writing a second coroutine with its own test. The test name already promises every kind, and one body that passes through all of them also shows that a condition wait hands over correctly to a timed one. The new waits go between the "game" and "real" entries. In that position the checks around them keep their expected values: the routine still stops at "game" after the thirty frames at scale 1, and it still finishes with "real", after which the handle is expected not to be running.

The time scale is already 0 at the point just before `Step(31)`, and that suits the new checks. If the polling of conditions were tied by mistake to game time, the routine would hang there at "game" and the next expectation would fail. Running the condition steps at scale 1 would hide such a mistake, so I leave the scale alone and put the steps there.

For the awaited object I use a real `AssetRequest<int>` built on an `AsyncState` that the test holds. The alternative is a small local struct with an `IsDone()` method, but that would only exercise the template with an invented type. The request is what the game probably awaits most often, and setting `done` on the shared state gives the test exact control over the frame on which it completes. It also avoids registering a loader. The request has to live in `Host`, because the awaiter for such objects captures a reference to the operand, and a member outlives the suspended coroutine.

Take the state after the thirty frames, where the last trace entry is "game". Under the present lines, the next 31 frames at scale 0 lead straight to "real". Under the new lines, two frames pass with `open` still false and the last entry remains "game". Setting `open` to true changes nothing by itself, because the predicate is looked at by the frame loop. One `Step()` then gives "until". Two more frames leave it at "until", since `done` is false, and after `request->done = true` a single `Step()` gives "request". The real-time wait only starts at that moment, so the 31 frames that follow still cover its 0.5 seconds at 60 frames a second.

The `AsyncState` in the test has `succeeded` at its default of false when `done` is set. That means the awaited request is in effect a failed one, and the routine must still resume. This is the right thing to rely on, because `IsDone()` says nothing about success, and a routine that hung on a failed load would be a nasty fault. I add `EXPECT_TRUE(handle.Running())` after "request", so that the later check that the handle has ended cannot be satisfied by a routine that died early.

The second gap is self-stopping. The header states that a routine that stops itself ends at its next wait, which is a special case because a coroutine frame cannot be destroyed safely while its body is executing. `Host` therefore needs a routine that can reach its own handle. The handle only exists once `StartRoutine` returns, and the body runs at once up to its first wait, so the routine has to wait for a frame before it uses the member holding the handle. Calling `StopRoutine` any earlier would act on an empty handle.

The body then appends "stopped" after the call to `StopRoutine`, waits again, and has an "after" entry behind that wait. One `Step()` must give a trace of exactly "stopped", and two further frames must not add "after". Both halves matter: a missing "stopped" would mean that the routine was cut off in the middle of its body, and an "after" would mean that the stop was forgotten. `StopRoutine` takes its handle by reference and may well empty it, so the test checks a separate copy. Otherwise a cleared handle could report that nothing is running while the routine itself lives on.

The third gap is `StopAllRoutines`. I start `Forever()` and `Parent()` on one component and another `Forever()` on a second component of the same object. Sharing the object is deliberate: an implementation that matched by `GameObject` instead of by component would stop too much, and two separate objects would not reveal it.

`Parent()` matters here because it awaits `Child()`, which runs as a routine of the same component. After one frame the child is still inside its 0.1 second wait, so neither has written anything. Stopping everything and then stepping ten frames goes past those six frames, so a child left behind would append "child" and change the size of the trace. The neighbour gains one "tick" a frame, so its trace must grow by exactly 10. That is stricter than only checking that it is still running.

The opening comment says that each `Step` advances the clocks that the waits depend on, which would no longer describe all of the waits. I reword it to separate timed waits from those on a condition, and to say that the test itself ends the latter. I leave out whether `SetEnabled(false)` stops routines: the two headers word that rule differently, so it still has to be checked before a test pins it down.

@@ -1,8 +1,9 @@
 /*
  * Runs coroutines owned by a component through simulated frames and judges how far they got by the
  * strings they append to the component's trace. StartRoutine runs the body up to its first wait,
- * and each Step then advances the clocks that the waits depend on. Changing the time scale between
- * steps separates waits on game time from waits on real time.
+ * and each Step then advances the clocks that timed waits depend on and polls the conditions of the
+ * others. Changing the time scale between steps separates waits on game time from waits on real
+ * time; a wait on a condition is ended by the test, which sets a flag or finishes a request.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,19 @@
 namespace {
 struct Host : Component {
     std::vector<std::string> trace;
+    bool open = false;          // what Waits polls with WaitUntil
+    AssetRequest<int> request;  // awaited by Waits; a member, as the wait refers to it
+    RoutineHandle self;         // the routine that StopsItself stops
     Routine Waits() {
         trace.push_back("start");
         co_await NextFrame();
         trace.push_back("frame");
         co_await WaitSeconds(0.5);
         trace.push_back("game");
+        co_await WaitUntil([this] { return open; });
+        trace.push_back("until");
+        co_await request;
+        trace.push_back("request");
         co_await WaitRealtime(0.5);
         trace.push_back("real");
     }
@@ -29,6 +37,13 @@
     Routine Parent() {
         co_await Child();
         trace.push_back("parent");
+    }
+    Routine StopsItself() {
+        co_await NextFrame();  // self is set only once StartRoutine has returned
+        StopRoutine(self);
+        trace.push_back("stopped");
+        co_await NextFrame();
+        trace.push_back("after");
     }
     Routine Forever() {
         for (;;) {
@@ -43,6 +58,8 @@
 
 TEST_F(RoutineTest, EveryWaitKind) {
     auto* h = GameObject::Create("H")->AddComponent<Host>();
+    auto request = std::make_shared<AsyncState>();
+    h->request = AssetRequest<int>(request);
     auto handle = h->StartRoutine(h->Waits());
     EXPECT_EQ(h->trace, std::vector<std::string>{"start"});  // ran at once up to its first wait
     Step();
@@ -56,6 +73,20 @@
     Step(30);
     EXPECT_EQ(h->trace.back(), "game");
     Time::SetTimeScale(0);
+    // A condition ends its wait on the first frame that finds it true, with game time still
+    // standing. Frames alone do not end it, so the test changes one condition at a time.
+    Step(2);
+    EXPECT_EQ(h->trace.back(), "game");
+    h->open = true;
+    EXPECT_EQ(h->trace.back(), "game");  // polled by the next frame, not when it changes
+    Step();
+    EXPECT_EQ(h->trace.back(), "until");
+    Step(2);
+    EXPECT_EQ(h->trace.back(), "until");
+    request->done = true;  // done without success, which ends the wait all the same
+    Step();
+    EXPECT_EQ(h->trace.back(), "request");
+    EXPECT_TRUE(handle.Running());
     Step(31);
     EXPECT_EQ(h->trace.back(), "real");  // real time runs whatever the scale
     EXPECT_FALSE(handle.Running());
@@ -98,6 +129,39 @@
     EXPECT_EQ(Runtime::Get().Routines().Count(), 0u);
 }
 
+TEST_F(RoutineTest, StoppingItselfEndsARoutineAtItsNextWait) {
+    auto* h = GameObject::Create("H")->AddComponent<Host>();
+    h->self = h->StartRoutine(h->StopsItself());
+    // A copy, since StopRoutine may empty the handle it is given.
+    auto watch = h->self;
+    EXPECT_TRUE(watch.Running());
+    Step();
+    EXPECT_EQ(h->trace, std::vector<std::string>{"stopped"});  // the body went on to its wait
+    EXPECT_FALSE(watch.Running());
+    Step(2);
+    EXPECT_EQ(h->trace, std::vector<std::string>{"stopped"});
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsThoseOfOneComponent) {
+    auto* g = GameObject::Create("H");
+    auto* h = g->AddComponent<Host>();
+    auto* other = g->AddComponent<Host>();
+    auto forever = h->StartRoutine(h->Forever());
+    auto parent = h->StartRoutine(h->Parent());
+    auto kept = other->StartRoutine(other->Forever());
+    Step();
+    h->StopAllRoutines();
+    auto n = h->trace.size();
+    auto otherTicks = other->trace.size();
+    // Ten frames pass the child's 0.1 s, so a child left running would add to the trace.
+    Step(10);
+    EXPECT_EQ(h->trace.size(), n);
+    EXPECT_FALSE(forever.Running());
+    EXPECT_FALSE(parent.Running());
+    EXPECT_TRUE(kept.Running());
+    EXPECT_EQ(other->trace.size(), otherTicks + 10);
+}
+
 TEST_F(RoutineTest, InactiveObjectCannotStartARoutine) {
     auto* g = GameObject::Create("H");
     auto* h = g->AddComponent<Host>();
